The test CancelNeverWaitsOnTheMainThreadForTheAccountLock can pass even when the main thread does wait for the account lock, because the lock frees itself after 10 s and nobody notices. It should fail if dispatching auth_cancel, or main-thread work it queues, waits for the held lock. It should also confirm that no answer arrives and the credential remains stored meanwhile. Otherwise a frozen window could slip through.

The test starts a thread that holds the account lock inside with_state, dispatches auth_cancel on the test thread, and then expects cancel->answers to be empty. The hold is bounded: the callback waits on release for at most 10 s and discards the result of wait_for. The empty list is meant to show that dispatch did not block, but the contract of dispatch_command says that the answer for auth_cancel is posted to the main thread later. The list is therefore empty after dispatch whether or not dispatch waited.

Take a dispatch that calls the account cancel directly on the calling thread and then posts its reply. Under the present lines it blocks for 10 s, wait_for gives std::future_status::timeout, the lock is freed and dispatch returns with no answer recorded. The late release.set_value harms nothing, await gives "null", and stored() is false, so every expectation holds although the main thread stood still for 10 s. A correct dispatch reaches release.set_value well within the bound, and wait_for gives std::future_status::ready. That status is exactly what separates the two cases, so I keep it in released_by_test and expect it to be true. In the blocking case it is false and the test fails.

Measuring how long dispatch takes is the obvious alternative, but it needs a threshold that a loaded machine could exceed for other reasons. The hold already has a bound, and the way it ends says directly whether the test thread got as far as releasing it. The bound itself has to stay, because without it a blocking dispatch would hang the test instead of failing it. The flag is a plain bool: the keyring thread writes it, and the test reads it only after keyring.join(), so there is no data race.

There is a second way to wait that the present lines miss. If the command posted its locking work to the main thread, dispatch would return at once, and the loop would first run in await, when the lock is already free. So I run the loop for 50 ms while the lock is still held and expect run_until to return false, since no answer can exist yet. Posted work that takes the lock would then block this thread until the 10 s bound, and released_by_test would again be false. During the hold I also expect stored() to be true, which pins that the deletion waits for the lock; the closing check only shows that the credential is gone in the end. Reading it at that point is safe because peek goes to the in-memory keychain and does not need the account lock.

The new checks have to be EXPECT rather than ASSERT. An early return before keyring.join() would destroy a joinable std::thread and terminate the whole test program. The final expectations, the "null" answer and the missing credential, stay as they are. The comment that explains the empty list has to change, because it claims more than that check can prove. A passing run gets about 50 ms longer.

@@ -211,21 +211,32 @@
   std::promise<void> release;
   std::promise<void> holding;
   // with_state holds the account lock while its callback runs; holding signals that the callback
-  // is inside, and the wait on release bounds the hold at 10 s.
+  // is inside, and the wait on release bounds the hold at 10 s. If this thread waited for the lock,
+  // it could not release the hold, which would then end at its bound: released_by_test stays false.
+  // The keyring thread writes the flag, and it is read only after the join.
+  bool released_by_test = false;
   std::thread keyring([&] {
     (void)auth->with_state([&](auth::AuthState&, platform::Keychain&) {
       holding.set_value();
-      release.get_future().wait_for(10s);
+      released_by_test = release.get_future().wait_for(10s) == std::future_status::ready;
     });
   });
   holding.get_future().wait();
 
   const auto cancel = dispatch("auth_cancel");
-  // dispatch returns without blocking on the held lock, so there is no answer yet.
+  // The answer comes through the main-thread loop, so there is none yet. This alone does not show
+  // that dispatch returned without waiting; released_by_test does, below.
   EXPECT_TRUE(cancel->answers.empty());
-  // Answered once the lock is free, on this thread, and after the keyring call.
+  // The loop runs while the lock is held: work posted to this thread must not wait for the lock
+  // either, and the cancel cannot be answered yet.
+  EXPECT_FALSE(main_thread.run_until([&] { return !cancel->answers.empty(); }, 50ms));
+  // Nor has the cancel touched the credential without the lock.
+  EXPECT_TRUE(stored());
+
   release.set_value();
   keyring.join();
+  EXPECT_TRUE(released_by_test) << "the main thread waited for the account lock";
+  // Answered once the lock is free, on this thread, and after the keyring call.
   EXPECT_EQ(await(cancel), "null");
   // The credential is deleted only once cancel has got the lock.
   EXPECT_FALSE(stored());
